The mixer tests do not check Mixer::Holds, which says whether a voice still reads a clip. Cover it for clips that are playing, paused, fading out after a stop, finished or not played, because emptying a clip's samples is safe only once no voice reads it.

Mixer::Holds is documented as true while a voice plays a clip, is paused on it or is fading out of it. That differs from activeVoices, which counts only the voices that are neither paused nor stopped. SoundBank::Empty gives a clip's sample memory back and requires that no mixer is playing the clip, so a front end probably asks Holds before it calls Empty. If Holds wrongly followed activeVoices, the mixer tests as they stand would still pass, while a paused or fading voice could be left with its samples gone.

The two answers part in two situations, and each deserves a check. The first is a paused source. The pause test already has one: by the time it compares t with s, a has been paused for the whole of that stretch, and a is about to be resumed from its place. Checking there that together still holds "low" costs no new setup. The alone mixer in the same test only ever plays "high", so it also gives the negative answer for a clip that sits in the shared bank but is not played by that mixer.

The second situation is a stopped source, which fits better in a case of its own, together with a clip that runs out by itself. The order matters here. I pull 0.02 s before calling Stop, so the voice is already audible and has something to fade from; a voice stopped before any mixing might reasonably be freed at once, and the test should not depend on that. Right after Stop, activeVoices is 0 while Holds must still be true. The header promises a fade of a few milliseconds, so a further 0.05 s of output is ample for the voice to let go.

With concrete values, "short" lasts 10 ms, so after 0.02 s of output Holds gives false for it and true for "low". Were Holds to count only active voices, it would give false for "low" straight after the stop. Nothing checks that today, and the new case would fail on it. I bind the clips by reference from bank.Find, which is sound because the case adds nothing to the bank afterwards. The existing sample comparisons and voice counts stay as they are.

@@ -151,6 +151,10 @@
     for (std::size_t i = 2 * 480; i < t.size(); ++i)
         ASSERT_EQ(t[i], s[i]) << i;
 
+    // Silent for long, a's voice still reads its clip; a mixer that never played it does not.
+    EXPECT_TRUE(together.Holds(*bank.Find("low")));
+    EXPECT_FALSE(alone.Holds(*bank.Find("low")));
+
     // a held its place: paused 0.1 s in (and 5 ms of fade), resumed, it goes on from there.
     together.Resume(a);
     together.Pause(b);
@@ -214,6 +218,26 @@
     for (std::size_t i = 0; i < out.size() / 2; ++i)
         if (out[2 * i] != static_cast<float>(flat[i % flat.size()]) * kStep) ++wrong;
     EXPECT_EQ(wrong, 0u);
+}
+
+// A clip's samples may go only once no voice reads them, and a fading voice still does.
+TEST_F(MixerTest, AClipIsHeldUntilItsVoiceIsOverOrFadedOut) {
+    Mixer m(bank);
+    const platform::SoundClip& low = *bank.Find("low");
+    const platform::SoundClip& brief = *bank.Find("short");
+    EXPECT_FALSE(m.Holds(low));
+    m.Play(a, AudioClip{"low"}, false);
+    m.Play(b, AudioClip{"short"}, false);
+    EXPECT_TRUE(m.Holds(low));
+    EXPECT_TRUE(m.Holds(brief));
+    Pull(m, 0.02); // the short one lasts 10 ms
+    EXPECT_TRUE(m.Holds(low));
+    EXPECT_FALSE(m.Holds(brief));
+    m.Stop(a);
+    EXPECT_EQ(m.activeVoices(), 0u);
+    EXPECT_TRUE(m.Holds(low)); // stopped, but not yet faded out
+    Pull(m, 0.05);
+    EXPECT_FALSE(m.Holds(low));
 }
 
 TEST_F(MixerTest, ManyVoicesStayInsideTheRange) {
